The export dialog mishandles the file field in some cases. On Windows, a path typed with backslashes loses its folder when the format changes, and the folder is not proposed again later, so an export can land somewhere unexpected. A file directly under the root gets a doubled slash. A field holding only a folder becomes a nameless file such as "/dati/.xls", and exporting to an existing folder asks to overwrite it as if it were a file.

The folder should survive in each case; forward slashes in the result are fine. A lone folder should stay unchanged on a format change, and exporting to an existing folder should give the usual request for a file name.

The trouble starts in conEstensione, which rebuilds the name from three parts: a folder, completeBaseName and the new extension. It decides whether there is a folder with nome.contains on a forward slash, and takes the folder itself from QFileInfo::path with a slash appended. QFileInfo understands backslashes on Windows, but the contains test does not. The two halves of the function therefore disagree about what a separator is.

On Windows, take "C:\dati\BIL_2024.csv" with Excel selected. The text has no forward slash, so cartella is empty, while completeBaseName still gives "BIL_2024". The field becomes "BIL_2024.xls" and the folder is gone. ButtonExportClick takes the directory from absolutePath, so that bare name is resolved against the current directory, which normally exists. The user gets no warning that the file is going elsewhere. NomeProposto has the same blind spot: lastIndexOf on the forward slash gives -1 for a backslash path, so the proposal is just "BIL_" with the year and the extension.

The appended slash causes the second fault, and this one does not depend on Windows. For "/BIL_2024.csv", QFileInfo::path returns "/", and adding another slash gives "//BIL_2024.xls". A drive root behaves the same way, because its path already ends in a slash. The third fault is a field holding only "/dati/". It is not empty, so it passes the early return, its completeBaseName is empty, and the result is "/dati/.xls". That looks like a file name to every later check, which is just what the comment about a bare ".csv" is meant to prevent.

I want one definition of the folder part, shared by conEstensione and NomeProposto: convert native separators to forward slashes, then keep everything up to and including the last slash. Since lastIndexOf returns -1 when there is none, taking one character more than the position yields an empty folder without a special case. The slash comes from the text itself, so the root is not doubled, and a plain name still does not turn into "./". I considered keeping QFileInfo::path and only patching the contains test, but the root would then need its own condition, and NomeProposto would keep a second copy of the rule.

QDir::fromNativeSeparators suits this because it converts backslashes only on Windows. On other systems a backslash is a legal character in a file name, and replacing it by hand would break such names. The visible consequence on Windows is that a changed name shows forward slashes, so the first example becomes "C:/dati/BIL_2024.xls". Qt accepts that form everywhere, so I see no reason to convert back for display.

For a lone folder, conEstensione can test whether QFileInfo::fileName is empty. That covers the empty field as well, so the existing early return widens rather than gaining a companion, and "/dati/" comes back as typed. ButtonExportClick then has to cope with it. Today an existing "/dati/" passes both the emptiness test and the directory test, and since the path exists, the user is asked to confirm overwriting a file that is really a folder. Checking isDir alongside isEmpty sends it to the existing warning that asks for the path and name, which is the right message, and it also catches "/dati" typed without the final slash. A folder that does not exist still falls through to the test on the path.

The signature of NomeProposto must stay as it is, because the window tests call it directly with a stored name, the year 2026 and the format. For stored names with forward slashes or with no folder, the new expression gives the same text as the present one, so those expectations should hold on any platform. Only backslash names on Windows change.

A test should pin the format switch on "/BIL_2024.csv", expecting "/BIL_2024.xls", and on "/dati/", expecting no change. Another should export to an existing folder and expect the file name warning with no confirmation question. The backslash cases, through both the format switch and NomeProposto, belong in a check that runs only on Windows, since elsewhere a backslash is an ordinary character.

@@ -42,18 +42,28 @@
 
 namespace {
 
+// The folder of a name as written, with its final slash, so that a file name can be appended
+// directly: "dati/BIL.csv" gives "dati/", "/BIL.csv" gives "/", and a name without folder gives
+// none. QFileInfo::path would give "." for the last one and the field would suddenly show "./".
+// On Windows the user may type backslashes, which come back as slashes; elsewhere a backslash is
+// an ordinary character of the name and stays.
+QString cartellaDi(const QString &nome)
+{
+    const QString normale = QDir::fromNativeSeparators(nome);
+    // With no slash the position is -1 and nothing is taken.
+    return normale.left(normale.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // Replaces whatever follows the last dot: "dati/BIL.2024.csv" for Excel becomes
-// "dati/BIL.2024.xls". A name without a slash must be handled apart, because QFileInfo::path would
-// give "." for it and the field would suddenly show "./".
+// "dati/BIL.2024.xls".
 QString conEstensione(const QString &nome, bool excel)
 {
-    // An empty name stays empty; otherwise it would become a bare ".csv" and get past the
-    // empty-name check in ButtonExportClick.
-    if (nome.isEmpty())
+    const QFileInfo fi(nome);
+    // An empty name and a folder alone ("dati/") stay as they are; otherwise they would become a
+    // bare ".csv" or "dati/.csv" and get past the check for a missing name in ButtonExportClick.
+    if (fi.fileName().isEmpty())
         return nome;
-    const QFileInfo fi(nome);
-    const QString cartella = nome.contains(QLatin1Char('/')) ? fi.path() + QLatin1Char('/') : QString();
-    return cartella + fi.completeBaseName() + (excel ? QStringLiteral(".xls") : QStringLiteral(".csv"));
+    return cartellaDi(nome) + fi.completeBaseName() + (excel ? QStringLiteral(".xls") : QStringLiteral(".csv"));
 }
 
 } // namespace
@@ -168,19 +178,16 @@
 
 QString TExportBilancioForm::NomeProposto(const QString &fileMemorizzato, int anno, bool excel)
 {
-    // The stored name's folder as written: a name without folder gives none
-    // (not "./").
-    const qsizetype barra = fileMemorizzato.lastIndexOf(QLatin1Char('/'));
-    // Keeps the slash, so the file name can be appended directly. With no slash the position is -1
-    // and the folder is empty.
-    const QString cartella = barra < 0 ? QString() : fileMemorizzato.left(barra + 1);
+    // The field is stored as the user left it, so on Windows the name may hold backslashes.
+    const QString cartella = cartellaDi(fileMemorizzato);
     // The year is padded with zeros to four digits, so 987 would give "BIL_0987".
     return cartella + QStringLiteral("BIL_") + QStringLiteral("%1").arg(anno, 4, 10, QLatin1Char('0')) +
            (excel ? QStringLiteral(".xls") : QStringLiteral(".csv"));
 }
 
 // Keeps the folder and base name the user may have typed and swaps the extension to match the
-// format just clicked.
+// format just clicked. A field that holds no file name, empty or with a folder alone, does not
+// change.
 void TExportBilancioForm::RadioFormatoExportClick()
 {
     EditFile->setText(conEstensione(EditFile->text(), GruppoFormato->checkedId() == 1));
@@ -213,7 +220,9 @@
 void TExportBilancioForm::ButtonExportClick()
 {
     const QString file = EditFile->text().trimmed();
-    if (file.isEmpty()) {
+    // An existing folder is no file name either: without this test it would pass for a file to
+    // overwrite in the question below.
+    if (file.isEmpty() || QFileInfo(file).isDir()) {
         ui::warning(QStringLiteral("Attenzione: specificare il percorso ed il nome del file da esportare"));
         return;
     }
